The avatar sheet accepts an empty map as a section without title or users, but the read receipts test never passes one. Cover that input: the section must still count, have no users, no title and no header, and leave the sections before it unchanged.

The test opens the sheet with three sections, and each of them holds a map entry: "已读" with two users, "未读" with none, and an empty title over one known user and one empty reference. Section is a std::map, and the sheet's interface also allows an empty map, meaning a section without title or users. That input differs from an entry whose title is "", because there is no first entry to read. Code that takes the first entry unconditionally would pass the present checks and still fail on an empty map.

I want the empty map in the same sheet rather than in a separate test, since the slide, the layout and the header checks already run there. Placing it last keeps indexes 0 to 2 as they are, so the existing checks on those sections keep their meaning. The section count then has to be 4 instead of 3, which also shows that the empty section is not dropped.

With the present input, the header loop checks heights 30, 30 and 0 for sections 0, 1 and 2. With the empty map added, section 3 must also give 0, its item count must be 0, its title must be "" and its user list must be empty. Section 1 is the useful contrast: it has 0 items too, but its title must still read "未读" and its header stays at 30 points. Checking both titles keeps "no users" apart from "no entry at all".

I also want the item count of section 2 pinned at 2. The empty Ref() in it is an element and takes a place, unlike the empty map, which contributes no items. I leave indexes beyond the last section out, because the interface does not say what they should give. The comments that describe the sections and the header rule have to mention the new case as well.

@@ -88,10 +88,12 @@
 TEST_F(ProfileIconListViewControllerTest, ReadReceiptsSlideUpInTitledSectionsAndTheShadeSlidesThemAway)
 {
     using Ref = QZProfileIconListViewController::UserRef;
-    // The three sections cover the edge cases checked below: a title with two users, a title with
-    // none, and an empty title over one known user and one empty reference.
+    using Section = QZProfileIconListViewController::Section;
+    // The four sections cover the edge cases checked below: a title with two users, a title with
+    // none, an empty title over one known user and one empty reference, and an empty map, which
+    // has no entry to read a title or users from.
     auto sheet = QZProfileIconListViewController::showWithMasterViewController(master,
-        { { { "已读", { Ref(std::string("a")), Ref(std::string("b")) } } }, { { "未读", {} } }, { { "", { Ref(std::string("c")), Ref() } } } },
+        { { { "已读", { Ref(std::string("a")), Ref(std::string("b")) } } }, { { "未读", {} } }, { { "", { Ref(std::string("c")), Ref() } } }, Section {} },
         "阅读情况");
     EXPECT_EQ(sheet->parentViewController(), master);
     const double masterHeight = master->view()->bounds().size.height;
@@ -106,12 +108,19 @@
     EXPECT_TRUE(driver.isShown("阅读情况"));
 
     auto& collection = *sheet->collectionView();
-    EXPECT_EQ(collection.numberOfSections(), 3);
+    EXPECT_EQ(collection.numberOfSections(), 4);
     EXPECT_EQ(collection.numberOfItems(0), 2);
     EXPECT_EQ(collection.numberOfItems(1), 0);
+    EXPECT_EQ(collection.numberOfItems(2), 2);
+    EXPECT_EQ(collection.numberOfItems(3), 0);
+    // Neither section 1 nor section 3 has users, but only the empty map is without a title as
+    // well.
+    EXPECT_EQ(sheet->titleForSection(1), "未读");
+    EXPECT_EQ(sheet->titleForSection(3), "");
+    EXPECT_TRUE(sheet->userIdsForSection(3).empty());
     // A titled section keeps its 30 point header even with no users in it; an empty title takes
-    // the header away.
-    for (const auto& [section, height] : std::vector<std::pair<int, double>> { { 0, 30 }, { 1, 30 }, { 2, 0 } })
+    // the header away, and so does an empty map.
+    for (const auto& [section, height] : std::vector<std::pair<int, double>> { { 0, 30 }, { 1, 30 }, { 2, 0 }, { 3, 0 } })
         EXPECT_DOUBLE_EQ(sheet->referenceSizeForHeader(collection, section)->height, height) << section;
     EXPECT_TRUE(driver.isShown("已读"));
     EXPECT_TRUE(driver.isShown("未读"));
